When a second finger joins a pan, or one of several fingers lifts, the pan reacts as if the hand had moved. The translation jumps by the shift of the touches' centroid, the velocity spikes at the next move, and a finger that lands can carry the pan past its 10-point threshold. Adding or lifting a finger should leave translation and velocity continuous, with the threshold measuring the same movement that translationInView reports. A value given to setTranslation in one view's axes should also read correctly in another view's axes. The start point passed to kvMovementMayBegin must stay where it is.

The recogniser works from a single location, locationInView(nullptr), which is the centroid of the fingers currently down. The translation is that centroid minus start_, plus translationBase_. This is right as long as the set of fingers stays the same. When the set changes, the centroid moves although no finger has moved, and nothing in touchesBegan or touchesEnded makes up for that.

A concrete case is one finger resting at x 100, so start_.x is 100 and the translation is 0. A second finger lands at x 200. In touchesBegan, first is false, so trackTouches is the only thing that happens, and the centroid is now at 150. translationInView(nullptr) answers 50 for a hand that has not moved. If the pan is still Possible, the next touchesMoved computes a delta of 50, far above the 10 points of kHysteresis. The pan then begins, provided that the finger count and kvMovementMayBegin allow it.

Lifting has the same fault in the other direction. With fingers at 100 and 200 and the first one lifting, touchesEnded samples the location 150, drops the touch and returns because one finger remains. The location is then 200, so the translation has grown by 50. A view that follows the pan would leap by that amount at the next Changed action.

The velocity suffers as well. sample probably divides the distance from lastSample_ by the time since that sample, and lastSample_ still holds the centroid of the previous set of fingers. If the next move comes 0.02 seconds after the last sample, a false distance of 50 points reads as 2500 points per second. The remedy therefore has to correct the reference for the velocity as well as the one for the translation.

The simplest idea is to shift start_ by the jump. I decide against it, because start_ is also the first argument of kvMovementMayBegin, and the screen-edge pan narrows that question. A finger that goes down at x 2 followed by one at x 100 would turn a start of 2 into 51, and a pan that did start at the edge could be refused. start_ should keep meaning the place where the pan's first touches went down.

translationBase_ is the better place, since it is already a correction on top of the raw movement. If the centroid moves from before to after purely because a finger came or went, I subtract that jump from the base and add it to lastSample_. In the landing example the base becomes -50, so the translation is 150 - 100 - 50, which is 0. The last sample moves from 100 to 150, so a following move in which the fingers stay still has no distance to report.

There is one obstacle: the base is currently in the wrong axes for this. translationInView converts the raw movement to the view's axes and only then adds translationBase_, and setTranslation stores the base in the axes of whichever view it was given. A jump is measured in window axes, so adding it to such a base would be wrong for a rotated or scaled view. I therefore keep the base in window axes, add it to the raw movement first and convert the sum. setTranslation needs the reverse conversion for its argument, and convertPointToView offers it with the same trick of subtracting the converted zero point.

That also mends a fault that exists with a single finger. Take a view turned by a quarter clockwise and a finger that moves 30 points down in the window, which is (30, 0) in the view's axes. Today setTranslation(CGPointZero, view) stores (-30, 0), and translationInView(nullptr) then answers (-30, 30). With the base in window axes it stores (0, -30), and both the view and the window read zero. Resetting to zero stays exact as well: the stored base is precisely the negated raw movement, so the sum cancels without a rounding remainder.

The threshold in touchesMoved should use the same sum of raw movement and base, otherwise a landing finger would still start the pan. One helper that computes this vector for both translationInView and the threshold keeps them from drifting apart. Real movement made before the second finger lands still counts: after 6 points with one finger, the pan needs 4 more with two. A consequence is that a setTranslation call made while the state is still Possible now influences the threshold, and I accept that. The action is first sent at Began, so such a call is unusual, and the threshold then agrees with what translationInView reports.

The timing of the two measurements matters. In touchesBegan I read the location just before trackTouches and again after it, so the difference contains only the change of membership. If the first finger has moved since the last sample, that movement remains in the translation and in the distance for the next velocity. In touchesEnded the location before dropTouches is the one already handed to sample, so I reuse it and compare it with the location of the fingers that remain.

Two cases need no correction. For the first finger down, touchesBegan sets the base to zero and samples start_ afresh, so the jump from an older location must not be applied. When the last finger lifts, no fingers remain to form a new centroid, and locationInView keeps answering the last location, so the translation read during Ended stays as it is. A pan whose fingers stay the same and whose translation is never set has a base of zero and therefore reads as before.

A test should put one finger down, add a second 100 points away, and check that the translation is still zero and that a move of a point or two leaves the state Possible. Another should begin a two-finger pan, lift one finger, and compare translation and velocity before the lift and after it, then move the remaining finger by 12 points and expect exactly 12 more. A third should set the translation through a rotated view and read it with nullptr. It is also worth checking that a screen-edge pan joined by a second finger is still judged by its first start point.

@@ -1,8 +1,9 @@
 /*
  * Turns tracked touches into a pan with translation and velocity. The first finger down fixes the
  * start point, and later moves feed sample() and carry the state from Possible to Began and then
- * Changed. Locations, start and velocity are kept in window axes and converted to a view's axes
- * only when a caller asks.
+ * Changed. Locations, start, velocity and the translation's base are kept in window axes and
+ * converted to a view's axes only when a caller asks. A finger that joins or leaves moves the
+ * centroid of the touches but not the pan: the base and the last sample take up that jump.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
@@ -27,6 +28,32 @@
     const CGPoint b = view->convertPointFromView(vector, window.get());
     return CGPointMake(b.x - a.x, b.y - a.y);
 }
+
+// The reverse: a vector of a view's axes in window axes. The zero point is subtracted for the same
+// reason as above.
+CGPoint vectorFromView(const UIGestureRecognizer& r, CGPoint vector, const UIView* view) {
+    if (!view) return vector;
+    auto v = r.view();
+    auto window = v ? v->window() : nullptr;
+    const CGPoint a = view->convertPointToView(CGPointZero, window.get());
+    const CGPoint b = view->convertPointToView(vector, window.get());
+    return CGPointMake(b.x - a.x, b.y - a.y);
+}
+
+// The pan's movement in window axes: the raw movement of the centroid from the start, corrected by
+// the base.
+CGPoint pannedVector(CGPoint here, CGPoint start, CGPoint base) {
+    return CGPointMake(here.x - start.x + base.x, here.y - start.y + base.y);
+}
+
+// Makes up for a centroid that went from `before` to `after` only because a finger came or went.
+// The base takes the opposite of the jump, which keeps the translation, and the last sample moves
+// along with the centroid, which keeps the jump out of the next velocity.
+void absorbCentroidJump(CGPoint before, CGPoint after, CGPoint& base, CGPoint& lastSample) {
+    const CGPoint jump = CGPointMake(after.x - before.x, after.y - before.y);
+    base = CGPointMake(base.x - jump.x, base.y - jump.y);
+    lastSample = CGPointMake(lastSample.x + jump.x, lastSample.y + jump.y);
+}
 }  // namespace
 
 void UIPanGestureRecognizer::sample(CGPoint location, double time) {
@@ -43,23 +70,23 @@
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
-    const CGPoint here = locationInView(nullptr);
-    const CGPoint raw = vectorInView(*this, CGPointMake(here.x - start_.x, here.y - start_.y), view);
-    return CGPointMake(raw.x + translationBase_.x, raw.y + translationBase_.y);
+    return vectorInView(*this, pannedVector(locationInView(nullptr), start_, translationBase_), view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
     const CGPoint here = locationInView(nullptr);
-    const CGPoint raw = vectorInView(*this, CGPointMake(here.x - start_.x, here.y - start_.y), view);
-    // Stores the difference so that translationInView returns the given value now. With 30 points
-    // of raw movement, setting 0 stores -30, and at 42 raw points the translation reads 12.
-    translationBase_ = CGPointMake(translation.x - raw.x, translation.y - raw.y);
+    const CGPoint wanted = vectorFromView(*this, translation, view);
+    // Stores the difference in window axes, so that translationInView returns the given value now,
+    // and the same vector when asked in another view's axes. With 30 points of raw movement,
+    // setting 0 stores -30, and at 42 raw points the translation reads 12.
+    translationBase_ = CGPointMake(wanted.x - (here.x - start_.x), wanted.y - (here.y - start_.y));
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const { return vectorInView(*this, velocity_, view); }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     const bool first = numberOfTouches() == 0;
+    const CGPoint before = locationInView(nullptr);
     trackTouches(touches);
     if (first) {
         start_ = locationInView(nullptr);
@@ -67,6 +94,10 @@
         velocity_ = CGPointZero;
         haveSample_ = false;
         sample(start_, touches.front()->timestamp());
+    } else {
+        // With one finger at x 100 and another landing at x 200, the centroid goes to 150 and the
+        // base takes -50. start_ stays where the first touches went down.
+        absorbCentroidJump(before, locationInView(nullptr), translationBase_, lastSample_);
     }
 }
 
@@ -75,7 +106,9 @@
     const CGPoint here = locationInView(nullptr);
     sample(here, touches.front()->timestamp());
     if (state() == State::Possible) {
-        const CGPoint delta = CGPointMake(here.x - start_.x, here.y - start_.y);
+        // Measured like the translation, so a finger that joins or leaves cannot begin the pan by
+        // shifting the centroid.
+        const CGPoint delta = pannedVector(here, start_, translationBase_);
         if (std::hypot(delta.x, delta.y) < kHysteresis) return;
         // The state stays Possible here, so a later move can still begin the pan once the finger
         // count fits.
@@ -89,10 +122,14 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     // Sampled before dropTouches, while the lifting fingers still count towards the location.
-    sample(locationInView(nullptr), touches.front()->timestamp());
+    const CGPoint before = locationInView(nullptr);
+    sample(before, touches.front()->timestamp());
     dropTouches(touches);
-    // The pan goes on while other fingers stay down.
-    if (numberOfTouches() > 0) return;
+    // The pan goes on while other fingers stay down, from the translation it has now.
+    if (numberOfTouches() > 0) {
+        absorbCentroidJump(before, locationInView(nullptr), translationBase_, lastSample_);
+        return;
+    }
     if (KVGestureStateIsActive(state())) {
         setState(State::Ended);
     } else if (state() == State::Possible) {
